The BridgeReply tests set each key of a reply just once, yet set() also promises to replace an earlier value of the same key. Nothing here would notice if the first value won, if a replaced printer list grew, or if a key reset to null disappeared. Please cover setting a key again: for plain values, for a value of another type, for keys that differ only in case, for nested printer values and for text that needed escapes. The sorted output should hold after each replacement. The program itself must not change.

BridgeReply is built key by key through set(), and its declaration says that set() replaces an earlier value of the same key. The present cases check the other half of the contract, namely that keys come out in byte order whatever the insertion order. In the ping reply, in the printer reply and in the escape case, a key receives one value and the text is compared once. The replacement rule is therefore documented behaviour that these cases leave open.

The gap matters because the likely mistake is quiet. The reply is held in an nlohmann::json object, and that library's emplace() leaves an existing entry alone, whereas assignment through operator[] overwrites it. If someone turned set() into an emplace() call, a key that is set for the first time would behave exactly as before, so the current expectations would still match. Code that puts a default into a reply and corrects it later would then send the default.

I want to extend the existing cases where they already hold a suitable reply, and add one separate case for the rule itself. The ping reply is a good start, because it has five keys whose final order is already pinned. Today it ends with "id":"r1" and "success":true. If I then set success to false and id to r2, the text must carry "id":"r2" and "success":false, with apiVersion, transport and type unchanged and every key in the same position. With an emplace() version, the second comparison would still see r1 and true, and it would fail.

The separate case uses a small reply, so that a failure points straight at the rule. It sets "message" to "Unknown command", then "Message" to "kept", then "message" to "Printing". The expected text is {"Message":"kept","message":"Printing"}. This checks two things at once: the later value wins, and a key that differs only in case is a different key. The capital letter sorts first because byte order puts 'M' below 'm', which is the same ordering rule that the existing cases rely on.

The same reply then takes a value of another type. Setting "message" to 1 must give a bare number, and setting it to request_id_value(std::nullopt) must give "message":null. The null step is the important one, since a null could be mistaken for a request to remove the key. The first test already expects "id":null to appear when the key is set once, so a key that becomes null later should behave the same way. I also compare value().dump() with to_json_text() at the end, because value() exposes the held object, and both ways of reading it should agree after several replacements.

Nested values need their own check, because a list invites a different mistake: appending instead of replacing. The printer reply currently holds one printer under "printer" and a list with that same printer under "printers". I set "printers" again to a list of two, with the new printer first, and set "printer" to the new one alone. The list must then hold exactly two objects, not three, and they must stay in the order given. Since "Lab" would sort after the other name, its place at the front also shows that the array is not sorted, although the keys inside each object are.

For the second printer I choose values that differ from the first one wherever that is useful. Its four margins are 5, 6, 7 and 8, in the declared order top, bottom, left, right, so the sorted object must read margin_bottom 6, margin_left 7, margin_right 8 and margin_top 5. I also fill in status and description and set is_default to true, so the replaced object shows real texts and a true flag. That makes a leftover from the first printer obvious in the comparison.

The escape case gets a short follow-up. Its message contains control characters and ends in a NUL, which makes it the value most likely to leave something behind if text were ever patched in place. Setting the message to a/b must give {"message":"a/b"} and nothing more. The slash stays unescaped, as the longer expectation already shows for c/d.

I considered checking replacement only through value(), for example by counting entries. I prefer the full JSON text, because the text is what the bridge transports carry, and one comparison covers the value, the number of keys and the order together. BridgeReply and the printer writers need no change, since the expectations follow from their declared behaviour. The comment at the top of the file lists what the tests check, so it should mention replacement as well. The WsResponse case is not affected, because that record is filled as a struct and has no set() call.

@@ -1,5 +1,6 @@
 /*
  * Checks that BridgeReply writes its keys in byte order no matter which order set() adds them,
+ * that a key set again holds only its latest value and keeps its sorted place,
  * that nested printer values are sorted the same way, and how strings are escaped.
  * ws_response_to_json, by contrast, keeps its fields in declaration order.
  */
@@ -26,6 +27,11 @@
         ping.to_json_text(),
         R"({"apiVersion":1,"id":"r1","success":true,"transport":"webSocket","type":"KORVU_READY"})");
 
+    // Setting keys again, in yet another order, replaces their values and moves nothing.
+    ping.set("success", false).set("id", request_id_value(std::string("r2")));
+    EXPECT_EQ(ping.to_json_text(), R"({"apiVersion":1,"id":"r2","success":false,)"
+                                   R"("transport":"webSocket","type":"KORVU_READY"})");
+
     // request_id_value(std::nullopt) gives a JSON null, so "id":null appears rather than the key
     // being left out.
     BridgeReply failed;
@@ -36,6 +42,22 @@
         .set("apiVersion", 1);
     EXPECT_EQ(failed.to_json_text(), R"({"apiVersion":1,"errorCode":"PRINTER_NOT_FOUND","id":null,)"
                                      R"("message":"Printer not found: ","success":false})");
+}
+
+TEST(BridgeReply, SettingAKeyAgainReplacesItsValue) {
+    BridgeReply reply;
+    // Keys are compared byte for byte, so "Message" is a key of its own and sorts first.
+    reply.set("message", "Unknown command").set("Message", "kept").set("message", "Printing");
+    EXPECT_EQ(reply.to_json_text(), R"({"Message":"kept","message":"Printing"})");
+
+    // The later value may be of another type.
+    reply.set("message", 1);
+    EXPECT_EQ(reply.to_json_text(), R"({"Message":"kept","message":1})");
+
+    // A null replaces the value; it does not remove the key.
+    reply.set("message", request_id_value(std::nullopt));
+    EXPECT_EQ(reply.to_json_text(), R"({"Message":"kept","message":null})");
+    EXPECT_EQ(reply.value().dump(), reply.to_json_text());
 }
 
 TEST(BridgeReply, PrinterBeforePrintersAndPrinterValuesSorted) {
@@ -60,6 +82,25 @@
         R"("status":null})";
     EXPECT_EQ(reply.to_json_text(),
               R"({"apiVersion":1,"printer":)" + object + R"(,"printers":[)" + object + "]}");
+
+    // Setting both keys again replaces the nested values: the list is not appended to, and its
+    // printers stay in the order given. The margins differ so that a mix-up would show.
+    PrinterInfo other;
+    other.name = "Lab";
+    other.displayName = "Lab 2";
+    other.options = {"58", "148", "2", "5", "6", "7", "8", "Landscape", "3"};
+    other.status = "idle";
+    other.description = "Second floor";
+    other.is_default = true;
+    reply.set("printers", printer_list_to_value({other, printer}))
+        .set("printer", printer_info_to_value(other));
+    const std::string other_object =
+        R"({"description":"Second floor","displayName":"Lab 2","is_default":true,"name":"Lab",)"
+        R"("options":{"copies":"3","height":"148","margin_bottom":"6","margin_left":"7",)"
+        R"("margin_right":"8","margin_top":"5","orientation":"Landscape","width":"58","zoom":"2"},)"
+        R"("status":"idle"})";
+    EXPECT_EQ(reply.to_json_text(), R"({"apiVersion":1,"printer":)" + other_object +
+                                        R"(,"printers":[)" + other_object + "," + object + "]}");
 }
 
 TEST(BridgeReply, StringEscapes) {
@@ -68,6 +109,10 @@
     reply.set("message", std::string("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f é\0", 19));
     EXPECT_EQ(reply.to_json_text(),
               "{\"message\":\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\\u0000\"}");
+
+    // A shorter text set afterwards leaves nothing of the escaped one behind.
+    reply.set("message", "a/b");
+    EXPECT_EQ(reply.to_json_text(), R"({"message":"a/b"})");
 }
 
 // Unlike BridgeReply, the order is always id, success, message.
